The document image check works through steps whose order matters: length, header, line table, then each line. Today check_document_image does the first three in one run of statements over loose locals. It then hands every line to check_line with three adjacent 32-bit numbers that a caller can swap without a compiler complaint. The width of a table entry is also a bare 4 in two places. Restructure the check so that each step stands on its own and the image's header values travel together. Accepted images, failure reasons and the order of the checks must stay exactly as they are.

The check treats the image as untrusted and proves its bounds in stages. It judges the length before it reads any header byte, the line count before it computes the table's size, and the table's place before it reads any entry. The logic is sound, and I don't want to change any outcome. The weakness is that the stages exist only in the comments, because check_document_image runs them together over the locals table_offset and line_count.

The most awkward spot is the signature of check_line. It takes the image, table_offset, k and offset, and the last three are all std::uint32_t standing side by side. If a later change swaps k and offset in the call, everything still compiles. The table offset and the line's own offset are just as easy to confuse, and in this function the difference between them is the room left for the line.

A small image shows how the present code behaves. Take a length of 20, a table offset of 12 and a line count of 2, with entries 6 and 9 pointing at "ab" and "cd", each followed by its NUL. The table needs 8 bytes and 20 - 12 leaves 8, so it fits. For line 0, check_line receives 12, 0 and 6, computes a room of 6 and finds the NUL at index 2. For line 1 it receives 12, 1 and 9, has a room of 3 and again finds the NUL at index 2. If k and offset were swapped for line 1, the function would see offset 1 and reject a good image with "line table: entry 9 outside the lines".

I want to keep the pointer, the length and the two header fields in one small struct, ImageView, and pass that to the steps after the length check. check_line then needs only the view, k and the result, and it reads its own table entry. The remaining arguments all have different types, so the compiler rejects a swapped call. The line's offset also becomes a local of the function that judges it, which is where its bounds test already stands.

The other steps become check_length, check_line_count and check_table. check_document_image then reads as the sequence itself: length, header reads, line count and table, and finally the loop over the lines. I keep the loop there, because it is the last step and a wrapper around it would add a name without adding clarity. I also considered only reordering the parameters of check_line or adding more comments, but neither would stop a swap or separate the steps.

The place where the view is built matters. It reads bytes 0 to 5 of the image, so it must come after check_length has returned true. For that reason check_length takes only the length and not a view, since a view could not safely exist yet. The comment about the header reads moves to the call of check_length, which is now the line that must not slip below them. The comment on the struct says that its fields are only the image's own claims until the checks have passed, so that nobody takes a filled view for a checked one.

The number 4 appears once in the size of the table and once in the address of an entry. Both mean the width of one 32-bit offset, and they have to agree, because the size test is what makes the entry reads safe. I give it one name, TABLE_ENTRY_BYTES, and use it in both places. It stays a std::uint32_t, so the arithmetic keeps its present width. The table is at most 65,520 bytes and the length at most 300,000 when that comparison runs, so there is still no overflow.

The table condition also has to keep its order of evaluation. The comparison of table_offset with the length must stay ahead of the subtraction, because the short circuit is what keeps the subtraction from wrapping. Likewise, the line count is judged before the table, so an image that is wrong in both respects still reports its line count. Joining the two calls with a short-circuiting || preserves that, and the first failure still leaves the only reason in the result.

With the new structure the example image takes the same path. The view holds length 20, table offset 12 and line count 2. check_line reads entry 0 at byte 12 and gets 6, then reads entry 1 at byte 16 and gets 9, with the same rooms of 6 and 3. If the second entry is 12 instead, it is not below the table offset, and both forms report "line table: entry 1 outside the lines". If the length is 19, the table needs 8 bytes where 7 remain, and both forms report "document: line table outside the image".

The public function keeps its signature, so content_check.cpp calls it as before, and no header has to change. Tests should pin the edges where steps meet: lengths 5 and 6, a table that ends exactly at the image's end and one that runs a byte past it, and an entry equal to the table offset. An image with both a bad line count and a bad table offset is also worth a case, because its reason shows which step ran first. I expect any existing test of the messages to hold, since the format strings and their values stay the same.

@@ -1,8 +1,8 @@
 /*
  * Checks an untrusted document image from the outside in: the length first, then the header, then
- * the line table's place, then each line the table points to. Each step relies on the bounds
- * proved by the one before, so the order must stay. The first failure ends the check and leaves
- * its reason in the result.
+ * the line table's place, then each line the table points to. Each step is a function of its own
+ * and relies on the bounds proved by the one before, so check_document_image must keep their
+ * order. The first failure ends the check and leaves its reason in the result.
  */
 #include "data/document_check.h"
 
@@ -18,26 +18,39 @@
 constexpr auto MAX_LINE_CHARS = static_cast<std::uint32_t>(DOCUMENT_MAX_LINE_CHARS);
 constexpr auto FIRST_LINE_AT = static_cast<std::uint32_t>(IMAGE_FIRST_LINE_AT);
 constexpr auto IMAGE_CAPACITY = static_cast<std::uint32_t>(DOCUMENT_CAPACITY);
+// One entry of the line table: the 32-bit offset of a line.
+constexpr std::uint32_t TABLE_ENTRY_BYTES = 4;
+
+// An image and the fields of its header. The fields are only what the image claims until
+// check_line_count and check_table have passed them.
+struct ImageView {
+    const std::uint8_t* bytes;
+    std::uint32_t length;
+    std::uint32_t table_offset;
+    std::uint32_t line_count;
+};
 
 // Zero is left out because it ends a line; codes from 128 up pass as characters.
 bool is_control(std::uint8_t ch) {
     return (ch >= 1 && ch <= 31) || ch == 127;
 }
 
-// Line `k` starts at `offset`; the lines end where the table starts.
-bool check_line(const std::uint8_t* image, std::uint32_t table_offset, std::uint32_t k,
-                std::uint32_t offset, ContentCheck& result) {
+// Line `k` starts where entry `k` of the table says; the lines end where the table starts.
+// Relies on check_table for the read of the entry.
+bool check_line(const ImageView& view, std::uint32_t k, ContentCheck& result) {
+    const std::uint32_t entry_at = view.table_offset + TABLE_ENTRY_BYTES * k;
+    const std::uint32_t offset = read_u32(view.bytes + entry_at);
     // The upper bound also keeps the subtraction below from wrapping and leaves at least one byte
     // to scan.
-    if (offset < FIRST_LINE_AT || offset >= table_offset) {
+    if (offset < FIRST_LINE_AT || offset >= view.table_offset) {
         return fail(result, "line table: entry %u outside the lines", k);
     }
-    const std::uint32_t room = table_offset - offset;
+    const std::uint32_t room = view.table_offset - offset;
     // One byte more than the longest line, for its NUL: a line of 80 characters has it at index
     // 80, so 81 bytes are looked at. With the table at 100 and the line at 90, only 10 are.
     const std::uint32_t scan = room < MAX_LINE_CHARS + 1 ? room : MAX_LINE_CHARS + 1;
     for (std::uint32_t i = 0; i < scan; ++i) {
-        const std::uint8_t ch = image[offset + i];
+        const std::uint8_t ch = view.bytes[offset + i];
         if (ch == 0) {
             return true;
         }
@@ -53,33 +66,51 @@
     return fail(result, "document: line %u longer than %u characters", k, MAX_LINE_CHARS);
 }
 
-}  // namespace
-
-bool check_document_image(const std::uint8_t* image, std::uint32_t length, ContentCheck& result) {
-    // Must precede the header reads below, which take bytes 0 to 5.
+bool check_length(std::uint32_t length, ContentCheck& result) {
     if (length < FIRST_LINE_AT) {
         return fail(result, "document length %u, shorter than its header", length);
     }
     if (length > IMAGE_CAPACITY) {
         return fail(result, "document length %u, over %u", length, IMAGE_CAPACITY);
     }
-    const std::uint32_t table_offset = read_u32(image + IMAGE_TABLE_OFFSET_AT);
-    const std::uint32_t line_count = read_u16(image + IMAGE_LINE_COUNT_AT);
-    if (line_count < MIN_LINES) {
+    return true;
+}
+
+bool check_line_count(const ImageView& view, ContentCheck& result) {
+    if (view.line_count < MIN_LINES) {
         return fail(result, "document: fewer than %u lines", MIN_LINES);
     }
-    if (line_count > MAX_LINES) {
-        return fail(result, "document: %u lines, more than %u", line_count, MAX_LINES);
+    if (view.line_count > MAX_LINES) {
+        return fail(result, "document: %u lines, more than %u", view.line_count, MAX_LINES);
     }
-    // Both at most 300,000 and 65,520 here: no overflow in 32 bits.
-    if (table_offset < FIRST_LINE_AT || table_offset > length ||
-        4 * line_count > length - table_offset) {
+    return true;
+}
+
+// Relies on check_length and check_line_count: the length is at most 300,000 and the table at
+// most 65,520 bytes, so nothing overflows in 32 bits.
+bool check_table(const ImageView& view, ContentCheck& result) {
+    if (view.table_offset < FIRST_LINE_AT || view.table_offset > view.length ||
+        TABLE_ENTRY_BYTES * view.line_count > view.length - view.table_offset) {
         return fail(result, "document: line table outside the image");
     }
+    return true;
+}
+
+}  // namespace
+
+bool check_document_image(const std::uint8_t* image, std::uint32_t length, ContentCheck& result) {
+    // Must precede the header reads below, which take bytes 0 to 5.
+    if (!check_length(length, result)) {
+        return false;
+    }
+    const ImageView view = {image, length, read_u32(image + IMAGE_TABLE_OFFSET_AT),
+                            read_u16(image + IMAGE_LINE_COUNT_AT)};
+    if (!check_line_count(view, result) || !check_table(view, result)) {
+        return false;
+    }
     // Entries may share a line or stand in any order; each is judged alone.
-    for (std::uint32_t k = 0; k < line_count; ++k) {
-        const std::uint32_t offset = read_u32(image + table_offset + 4 * k);
-        if (!check_line(image, table_offset, k, offset, result)) {
+    for (std::uint32_t k = 0; k < view.line_count; ++k) {
+        if (!check_line(view, k, result)) {
             return false;
         }
     }
